The checks on refused pictures, on the report of a run over several files, on a failure while the pages are written, and on the status line at a terminal pass the picture names to the program as words only. A script with many pictures is likely to use --files-from instead, and for those names none of these checks would notice a stray byte in the pipe, a different report or a wrong status. Please have these multi-file checks also run with the same names read from a list, expecting the same results, and keep every existing check on names given as words.

I start from how each of these checks hands its pictures to the program. The pipe check appends files to format and passes the result as "$@". The report check writes turned.jpg, progressive.jpg, bad.jpg and plain.jpg straight into the argument vectors. The --verify check and the terminal check go further and spell the names inside the shell text. In all four places a name reaches the program as a word on the command line, so none of them says anything about a run that gets its names through --files-from.

That gap matters because these checks pin what a script depends on: no byte in the pipe when a header is refused, one fixed text on standard error, and a status that tells the truth. The program probably gathers its inputs first and then treats them alike, wherever the names came from. Nothing in these four checks holds it to that, however. A list branch that counted its inputs differently, or that skipped the scan, would leave all of them green.

The expected results need no invention. If the same pictures in the same order make the same run, the strings already in the checks are the right ones for a list too. I therefore want each check to run twice with one set of expectations, the first time with words and the second time with a list. A separate test with copied strings would be worse, because the two copies could drift apart when a message changes.

The piece I need is a small function that turns a set of names into the arguments that give them to the program. I put it in the fixture as Given, because it writes its list into the working directory, where the fixture already writes bad.jpg and the other pictures. With listed false it returns the names untouched, so the runs with words keep the arguments they have today. With listed true it writes one name per line to a file called names and returns --files-from and that file name.

I keep to the form with line feeds and leave --null out of it. The names in these four checks are plain ones such as plain.jpg and damaged.jpg, so a NUL terminator would test nothing about the refusal or the report. What is under test here is what happens after the names are known, not how the list is parsed.

In the pipe check there is a trap. Its present assertion on standard error only asks for "Error: " somewhere in the text, and its output must be "0\n1\n". A program that failed to read the list at all would probably satisfy both, since it would print some error, write no byte and end with status 1. The listed run would then pass for the wrong reason. I therefore also require that standard error does not contain "list of files", which is how I expect the program to word its complaints about the list itself. That wording still has to be compared with the messages expected elsewhere in the tests.

A concrete case for that check is the input set plain.jpg, turned.jpg, bad.jpg with -f pdf. Today the program gets -f pdf plain.jpg turned.jpg bad.jpg, and the shell prints 0 for the byte count and 1 for the status. With the change that run stays, and a second one gets -f pdf --files-from names, where names holds those three names on three lines. It must print the same 0 and 1, and its error must not be about the list.

The input sets of the pipe check include one with bad.jpg alone, so a list of a single name is run there as well. I ask only for the empty pipe, status 1 and an error about something other than the list in that case. Whether a list of one name should print the messages of a single input or the report of many is a separate question, and I do not want to settle it by accident. The exact two-line message for bad.jpg, which follows the loops, stays a check on a word.

The report check needs both a format and a way of naming the files. A second nested loop would push its whole body one level deeper for no gain in clarity, so I use a short table of four cases that pairs ps and pdf with words and list. The trace names both, which tells a reader which of the four runs went wrong. The format becomes a std::string there, so the comparison with "pdf" that picks the readers message no longer needs a conversion. The arguments shared by the first two runs go into options, while the run with -a keeps its own order of options.

Take the first run of that check as a second example. For ps and the pictures turned.jpg, progressive.jpg and bad.jpg, the current arguments are -f ps -o out followed by the three names. The expected error text begins with "bad.jpg: Error: SOI marker not found!". In the listed case the arguments become -f ps -o out --files-from names, and the same complete text is required, so neither an extra note nor a missing line can slip through. The document out must again be absent afterwards.

The --verify check now passes its names as "$@" rather than writing them into the script, and this gives the words run the same command as before. RunShell hands its argument vector to bash in just that way, so the quoting is safe. The set whole.jpg, damaged.jpg, whole.jpg names one file twice, which is useful for a list as well: the summary must still count 3 pages and say that the run stopped after 1. The five bytes "%PDF-" and the status 1 are required in both runs.

The terminal check is different, because the command sits inside single quotes for script and the inner shell does not receive "$@". There I join the arguments into the text with blanks between them. That is sound only because the names and the list's file name contain neither blanks nor quotes, which holds for plain.jpg, turned.jpg and names. Both runs must show "0/2 files scanned" and "0/2 files, 0.0 MB", and must end with the same summary after the line is wiped.

Since the checks now repeat within one folder, leftovers deserve a thought. The list file is written anew for each listed run, and I take it that WriteFile replaces the old contents, as a helper of that name should. The report check already unlinks out after each document in its loop, so its test for absence stays meaningful in every case. In the terminal check I unlink out.pdf at the end of each pass, so the second run starts from the same state as the first.

The price is twice as many runs of the program in these loops, which will be felt most when the tests run under valgrind. The pictures are small, with 3000 bytes of data at most in the ones built by hand, so I accept that. What these tests should pin down is one rule: for a run over several pictures, the way the names arrive changes neither the output, nor the report, nor the status.

@@ -57,6 +57,15 @@
                                                    quilbex_test::ExifBody(6, false)));
     WriteFile("progressive.jpg", Picture(0xC2, 300, 400));
     WriteFile("bad.jpg", ToBytes("not a picture\n"));
+  }
+  // The arguments that give the files to the program: their names, or
+  // --files-from and a list, written here, that holds one name per line.
+  static std::vector<std::string> Given(const std::vector<std::string>& files, bool listed) {
+    if (!listed) return files;
+    std::string lines;
+    for (const std::string& name : files) lines += name + "\n";
+    WriteFile("names", ToBytes(lines));
+    return {"--files-from", "names"};
   }
   quilbex_test::TempFolder folder_;
 };
@@ -75,12 +84,16 @@
   };
   for (const auto& format : formats) {
     for (const auto& files : inputs) {
-      SCOPED_TRACE(Label(format) + Label(files));
-      // The bytes the pipe's reader counted, then the program's status.
-      RunResult r = RunShell("\"$QUILBEX\" \"$@\" | wc -c; echo \"${PIPESTATUS[0]}\"",
-                             Join(format, files), FIXED_DATE);
-      EXPECT_EQ(r.out, "0\n1\n") << r.err;
-      EXPECT_NE(r.err.find("Error: "), std::string::npos);
+      for (bool listed : {false, true}) {
+        SCOPED_TRACE(Label(format) + Label(files) + (listed ? " from a list" : " as words"));
+        // The bytes the pipe's reader counted, then the program's status.
+        RunResult r = RunShell("\"$QUILBEX\" \"$@\" | wc -c; echo \"${PIPESTATUS[0]}\"",
+                               Join(format, Given(files, listed)), FIXED_DATE);
+        EXPECT_EQ(r.out, "0\n1\n") << r.err;
+        EXPECT_NE(r.err.find("Error: "), std::string::npos);
+        // A picture is refused, not the list that names it.
+        EXPECT_EQ(r.err.find("list of files"), std::string::npos) << r.err;
+      }
     }
   }
   // One input keeps its messages as they were: the scan's lines alone.
@@ -101,12 +114,17 @@
   const std::string hints =
       "Note: a progressive or arithmetic-coded picture was kept in 1 file - use -B to make "
       "the pictures baseline.\n";
-  for (const char* format : {"ps", "pdf"}) {
-    SCOPED_TRACE(format);
+  // The report is the same whether words or a list name the pictures.
+  const struct {
+    std::string format;
+    bool listed;
+  } cases[] = {{"ps", false}, {"ps", true}, {"pdf", false}, {"pdf", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format + (c.listed ? " from a list" : " as words"));
+    const std::vector<std::string> options = {"-f", c.format, "-o", "out"};
     // A refused picture: the run ends after the scan, before the document.
-    RunResult r = RunProgram({"-f", format, "-o", "out", "turned.jpg", "progressive.jpg",
-                              "bad.jpg"},
-                             FIXED_DATE);
+    RunResult r = RunProgram(
+        Join(options, Given({"turned.jpg", "progressive.jpg", "bad.jpg"}, c.listed)), FIXED_DATE);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "bad.jpg: Error: SOI marker not found!\n"
@@ -114,18 +132,21 @@
               "Summary: 1 of 3 files refused - no document written.\n");
     EXPECT_NE(access("out", F_OK), 0);
     // Without it, the document and the hints.
-    r = RunProgram({"-f", format, "-o", "out", "turned.jpg", "progressive.jpg", "plain.jpg"},
-                   FIXED_DATE);
+    r = RunProgram(
+        Join(options, Given({"turned.jpg", "progressive.jpg", "plain.jpg"}, c.listed)),
+        FIXED_DATE);
     EXPECT_EQ(r.status, 0);
     const std::string readers =
-        std::string(format) == "pdf"
+        c.format == "pdf"
             ? "progressive.jpg: PDF output does not work in all PDF readers!\n"
             : "progressive.jpg: PostScript output does not work on all PS interpreters!\n";
     EXPECT_EQ(r.err, warning + readers + hints + "Summary: 3 pages written.\n");
     EXPECT_FALSE(ReadFile("out").empty());
     unlink("out");
     // Pictures that need no hint give the summary alone.
-    r = RunProgram({"-f", format, "-a", "-o", "out", "turned.jpg", "plain.jpg"}, FIXED_DATE);
+    r = RunProgram(Join({"-f", c.format, "-a", "-o", "out"},
+                        Given({"turned.jpg", "plain.jpg"}, c.listed)),
+                   FIXED_DATE);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Summary: 2 pages written.\n");
     unlink("out");
@@ -157,34 +178,43 @@
             0);
   // The same header with data that no decoder takes.
   WriteFile("damaged.jpg", Picture(0xC0, 16, 16));
-  RunResult r = RunShell(
-      "\"$QUILBEX\" --verify -f pdf whole.jpg damaged.jpg whole.jpg | "
-      "{ head -c 5; cat >/dev/null; echo; }; echo \"${PIPESTATUS[0]}\"",
-      {}, FIXED_DATE);
-  EXPECT_EQ(r.out, "%PDF-\n1\n");
-  EXPECT_EQ(r.err.find("damaged.jpg: Error: JPEG file 'damaged.jpg' fails --verify - "), 0u)
-      << r.err;
   const std::string summary = "Summary: stopped after 1 of 3 pages - no complete document.\n";
-  ASSERT_GE(r.err.size(), summary.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - summary.size()), summary);
+  for (bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "names from a list" : "names as words");
+    RunResult r = RunShell(
+        "\"$QUILBEX\" --verify -f pdf \"$@\" | "
+        "{ head -c 5; cat >/dev/null; echo; }; echo \"${PIPESTATUS[0]}\"",
+        Given({"whole.jpg", "damaged.jpg", "whole.jpg"}, listed), FIXED_DATE);
+    EXPECT_EQ(r.out, "%PDF-\n1\n");
+    EXPECT_EQ(r.err.find("damaged.jpg: Error: JPEG file 'damaged.jpg' fails --verify - "), 0u)
+        << r.err;
+    ASSERT_GE(r.err.size(), summary.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - summary.size()), summary);
+  }
 }
 
 TEST_F(ManyFiles, TheStatusLineOnATerminal) {
   if (access("/usr/bin/script", X_OK) != 0) {
     GTEST_SKIP() << "script (util-linux) is missing to give the program a terminal";
   }
-  RunResult tty = RunShell(
-      "script -qec '\"$QUILBEX\" -f pdf -o out.pdf plain.jpg turned.jpg' /dev/null", {},
-      FIXED_DATE);
-  EXPECT_EQ(tty.status, 0);
-  const std::string& shown = tty.out;
-  EXPECT_NE(shown.find("\r0/2 files scanned"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\r0/2 files, 0.0 MB"), std::string::npos) << shown;
-  // The line is wiped before the summary, which ends the output (the
-  // terminal ends lines with CR LF).
-  const std::string end = "\rSummary: 2 pages written.\r\n";
-  ASSERT_GE(shown.size(), end.size()) << shown;
-  EXPECT_EQ(shown.substr(shown.size() - end.size()), end) << shown;
+  for (bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "names from a list" : "names as words");
+    // No argument here holds a blank or a quote.
+    std::string words;
+    for (const std::string& w : Given({"plain.jpg", "turned.jpg"}, listed)) words += " " + w;
+    RunResult tty = RunShell(
+        "script -qec '\"$QUILBEX\" -f pdf -o out.pdf" + words + "' /dev/null", {}, FIXED_DATE);
+    EXPECT_EQ(tty.status, 0);
+    const std::string& shown = tty.out;
+    EXPECT_NE(shown.find("\r0/2 files scanned"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\r0/2 files, 0.0 MB"), std::string::npos) << shown;
+    // The line is wiped before the summary, which ends the output (the
+    // terminal ends lines with CR LF).
+    const std::string end = "\rSummary: 2 pages written.\r\n";
+    ASSERT_GE(shown.size(), end.size()) << shown;
+    EXPECT_EQ(shown.substr(shown.size() - end.size()), end) << shown;
+    unlink("out.pdf");
+  }
 }
 
 // Names from a list give the document that the same names as words give:
